When the DICOMweb rights check turns a client away, the log line gives its address but not the cause. Make both refusal lines tell the administrator what stood in the way, so that the right AE title entry or setting can be corrected.

Both refusals write a log line that stops short of what an administrator needs. For an unknown client, the line says that the address "can not find in accepted AETitle". It does not say that the entry must be a DICOMweb one, or that dicom/accept_unknown being off is part of the decision. For a missing right, the line says only that the command "is not allowed for calling AETitle". The 403 sent just below it already carries missingRightText(requestClass), so the client learns more than the log does.

I keep the present wording at the start of each line and append the cause, so that a search for the old text still finds the lines. For the right, I reuse missingRightText, so the log and the 403 cannot disagree. For the setting, I take the key from Config::dicomAcceptUnknown instead of writing it out a second time. I also name the entry's aeTitle, because several entries can share an address and findIf returns the first match. Without the name, an administrator could correct the wrong entry.

Take an entry VIEWER with rights 3 and a POST, which needs right 4. Since 3 & 4 is 0, the request is refused, and today the line ends with "command is not allowed for calling AETitle". With the change it continues with "VIEWER" in quotes, then (POST): the store right (allowStore) is needed. A DELETE has requestClass 0 and ends in "this method is allowed to no client". That text is of little use without the method, which is why I log request.method too. The quotes keep an empty aeTitle recognisable.

The conditions, the 401 and 403 answers, the log level and the address used as the key stay as they are. The extra text is built inside the lambdas, so it costs nothing when an event is only counted. A test should pin down the appended part for a missing store right and for DELETE, and the setting's key in the unknown-client line.

@@ -94,9 +94,13 @@
         // A client let in here has no entry, so no right is looked at.
         if (Config::dicomAcceptUnknown.value())
             return Http::MiddlewareResult::Continue;
+        // Both causes are named: an entry of another type, or one that holds a host name, looks
+        // right to an administrator and still does not count here.
         unknownClients().log(LogLevel::Info, client, [&client] {
             return QStringLiteral(" WADO Connection from ") + client
-                + QStringLiteral(" can not find in accepted AETitle. Association will be rejected");
+                + QStringLiteral(" can not find in accepted AETitle. Association will be rejected")
+                + QStringLiteral(": no DICOMweb entry has exactly this address and ")
+                + Config::dicomAcceptUnknown.key + QStringLiteral(" is off");
         });
         refuse(response, 401);
         return Http::MiddlewareResult::Abort;
@@ -109,8 +113,12 @@
     // but not a store, as 3 & 4 is 0.
     if (requestClass != 0 && (title->rights & requestClass) != 0)
         return Http::MiddlewareResult::Continue;
-    missingRights().log(LogLevel::Info, client, [&client] {
-        return QStringLiteral(" WADO Connection from ") + client + QStringLiteral(" command is not allowed for calling AETitle");
+    // The entry is named because several can share one address: the first one found decides.
+    missingRights().log(LogLevel::Info, client, [&client, &title, &request, requestClass] {
+        return QStringLiteral(" WADO Connection from ") + client
+            + QStringLiteral(" command is not allowed for calling AETitle \"") + title->aeTitle
+            + QStringLiteral("\" (") + request.method + QStringLiteral("): ")
+            + missingRightText(requestClass);
     });
     response.send(Http::forbidden(missingRightText(requestClass)));
     return Http::MiddlewareResult::Abort;
